When `scatter_columns` gets a block with one column or one row, the values are already in the order of the result, yet they are moved one element at a time with column and row bookkeeping. Such blocks should be copied in bulk, with the returned array unchanged.

The fill callback in `scatter_columns` locates each element by a row `i` and a column `col`, starting from a division and a remainder by `b.c`. That is right for a real transpose: with N=4 and C=3, `out[7]` comes from `cols[6]` and `out[8]` from `cols[10]`, so consecutive outputs are far apart in the source. When the block has one column or one row, however, there is nothing to transpose. Element k is read from index (k % C) * N + k / C, which is k when C is 1, and also k when N is 1. The walk then computes an identity mapping. Callers on the drift and graph side return their channel blocks through this function, and a single channel is probably a common case there.

The file already has the right operation for this: the lambda inside `new_array_copy` is a `memcpy` over an element range, scaled by `kBytesEach`. I give that lambda a name, `copy_block`, so that both fills share the same offset arithmetic instead of repeating it. `new_array_copy` passes the named function where it passed the lambda, so its copies do the same work as before.

I put the choice inside the callback of `scatter_columns` rather than in a separate return path. The array's shape, its type and the way its range is divided into blocks therefore stay common to both cases. The test runs once per block, not once per element. It also has to respect `begin`, since a block can start in the middle of the array, and `copy_block` offsets both source and destination by it.

For N=4 and C=1 with the range 0 to 4, the present callback makes four separate assignments from `cols[0]` to `cols[3]`; the new one makes a single 32-byte copy with the same result. For N=1 and C=3, it copies 24 bytes. N=4 and C=3 satisfies neither condition and is still walked. A test should pin the values and the two-dimensional shape for an N by 1 block, a 1 by C block and an ordinary block, and should include a single column large enough to be filled in several blocks, so that a nonzero `begin` is exercised.

@@ -40,18 +40,19 @@
   return arr;
 }
 
-// A copy of n elements of `bytes_each` bytes at `values`.
+// The BlockFill of a plain copy: elements [begin, end) of the source at ctx, in the same order.
+template <std::size_t kBytesEach>
+void copy_block(const void* ctx, void* data, std::size_t begin, std::size_t end) {
+  // ctx is the source pointer and begin/end count elements, so both offsets and the length
+  // are scaled by kBytesEach.
+  std::memcpy(static_cast<char*>(data) + begin * kBytesEach, static_cast<const char*>(ctx) + begin * kBytesEach,
+              (end - begin) * kBytesEach);
+}
+
+// A copy of n elements of `kBytesEach` bytes at `values`.
 template <std::size_t kBytesEach>
 PyResult<Ref> new_array_copy(const void* values, std::size_t n, int type_num) {
-  return new_array_filled(
-      n, type_num, kBytesEach,
-      [](const void* ctx, void* data, std::size_t begin, std::size_t end) {
-        // ctx is the source pointer and begin/end count elements, so both offsets and the length
-        // are scaled by kBytesEach.
-        std::memcpy(static_cast<char*>(data) + begin * kBytesEach, static_cast<const char*>(ctx) + begin * kBytesEach,
-                    (end - begin) * kBytesEach);
-      },
-      values);
+  return new_array_filled(n, type_num, kBytesEach, &copy_block<kBytesEach>, values);
 }
 
 }  // namespace
@@ -101,6 +102,11 @@
       [](const void* ctx, void* data, std::size_t begin, std::size_t end) {
         const auto& b = *static_cast<const Block*>(ctx);
         auto* out = static_cast<double*>(data);
+        // A single column or a single row has the same element order in both layouts.
+        if (b.n == 1 || b.c == 1) {
+          copy_block<sizeof(double)>(b.cols, data, begin, end);
+          return;
+        }
         // With N=4, C=3 and begin=7, i=2 and col=1, so out[7]=cols[6]; k=8 gives col=2 and
         // cols[10]; k=9 wraps to col=0, i=3 and cols[3].
         std::size_t i = begin / b.c;
